The stale-sync test that runs the store's batch, unchanged, download and merge writes lets something overtake the write in every run. It would stay green if the store refused those writes unconditionally. We also want each of the four carried out with nothing moved in between, checking that it goes through with the right outcome, so that a refusal is clearly caused by the overtaking edit or batch.

The test builds four writes through `planPending`, `planUnchanged`, `planFinish` and `planResolution`, and runs each one against the values of `Move`. Today `Move` has three values: an edit before the worker's read, an edit after it, and a batch staged after it. In all three, something overtakes the write, and the comment above the test states that nothing is written. The table therefore has no control run. If `commit` refused these prepared writes even on an untouched space, these runs could not show it, because a refusal is the outcome they look for.

The missing run belongs in the same loop. A separate test would have to repeat the four plan lambdas, and the two copies could drift apart, so that the control no longer proves anything about the writes being refused. I add a fourth value, `Move::none`, and put it last. `SCOPED_TRACE` prints `int(move)`, so the numbers of the three existing moves stay the same. The new branch sits right after `c.plan` returns. It commits the write, checks the result and continues with the next move, so the three overtaken runs follow the same path as before.

The writes have different outcomes, so "it did not throw" is too weak a check. Two facts per case are enough: whether the write stages a batch to push, and whether it takes the cloud's data. The batch write only stages, the download only takes the cloud's data, the merge does both, and the unchanged write does neither. I store these as `stagesBatch` and `takesCloud` in `Case`, beside `localEdit`, instead of deriving them from the case name inside the loop. The optional that `commit` returns should hold a value exactly when `stagesBatch` is true, since the store documents it as the pending batch it stored, if any.

Take the download case. The seeded sample has task t1 titled 买书 and exam ex1 titled 期中; this device renames t1 to 本机改名, and the cloud's copy names the exam 云端期中. Under the present moves the download is always overtaken, so its data should never arrive. With `Move::none` it should return no batch, put t1 back to 买书 and set the exam to 云端期中. The merge case should return a batch, keep 本机改名, take 云端期中 and leave one row in `cloud_sync_resolutions`; the other three cases should leave none.

I read the two titles straight from the space's database instead of taking another capture, because two of the writes leave a pending batch and the check should not depend on how a capture treats one. I do not assert that the dump changes, since acknowledging an unchanged dataset at its own base version may store the same values again. If a control commit throws `StaleSyncStateError`, the enclosing `try` probably reports it through its handler for refused plans, which still has to be checked. The comment above the test also needs a sentence about the run in which nothing moves.

@@ -119,44 +119,48 @@
 
 // Each write of the store overtaken by an edit, after its read on the worker or before it, or by
 // a batch staged after its read (which leaves the generation as it is): nothing of it is written,
-// and the data moved, StaleSyncStateError, whichever check found it.
+// and the data moved, StaleSyncStateError, whichever check found it. With nothing moved in between
+// the same write goes through, so that it is the move that stops it.
 TEST_F(StaleSyncTest, AWriteOvertakenByAnEditOrABatchWritesNothing)
 {
     using Plan = std::function<QCoro::Task<PreparedSyncWrite>(SyncSpace&, const LocalSyncCapture&, const CloudSnapshot&)>;
     struct Case {
         const char* name;
         bool localEdit;
+        // What the write does when nothing overtakes it.
+        bool stagesBatch;
+        bool takesCloud;
         Plan plan;
         QString batchText;
     };
     const QString retryBatch = QStringLiteral("还有待确认的同步批次，请先重试该批次。");
     const Case cases[] = {
-        {"batch", true,
+        {"batch", true, true, false,
          [](SyncSpace& s, const LocalSyncCapture& c, const CloudSnapshot& cloud) {
              return s.repository.planPending(c.generation, cloud.serverVersion() - 1,
                                              QStringLiteral("5d0c2a8e-7f41-4c3b-9a2e-1b6d8f0e3c55"), c.local);
          },
          retryBatch},
-        {"unchanged", false,
+        {"unchanged", false, false, false,
          [](SyncSpace& s, const LocalSyncCapture& c, const CloudSnapshot&) {
              return s.repository.planUnchanged(c.generation, c.baseVersion, c.baseline);
          },
          retryBatch},
-        {"download", true,
+        {"download", true, false, true,
          [](SyncSpace& s, const LocalSyncCapture& c, const CloudSnapshot& cloud) {
              return s.repository.planFinish(c.generation, cloud.serverVersion(), cloud.tables());
          },
          QStringLiteral("还有待确认的同步批次，不能覆盖本机资料。")},
-        {"merge", true,
+        {"merge", true, true, true,
          [](SyncSpace& s, const LocalSyncCapture& c, const CloudSnapshot& cloud) {
              return s.repository.planResolution(1'000, {}, c, cloud,
                                                 QStringLiteral("5d0c2a8e-7f41-4c3b-9a2e-1b6d8f0e3c56"));
          },
          QStringLiteral("同步预览已变化或仍有未确认批次，请重新核对。")},
     };
-    enum class Move { editBeforeTheRead, editAfterIt, batchAfterIt };
+    enum class Move { editBeforeTheRead, editAfterIt, batchAfterIt, none };
     for (const Case& c : cases) {
-        for (const Move move : {Move::editBeforeTheRead, Move::editAfterIt, Move::batchAfterIt}) {
+        for (const Move move : {Move::editBeforeTheRead, Move::editAfterIt, Move::batchAfterIt, Move::none}) {
             SCOPED_TRACE(std::string(c.name) + ", move " + std::to_string(int(move)));
             SyncSpace fresh;
             fresh.seed(storedSample(), 1);
@@ -168,6 +172,18 @@
                 if (move == Move::editBeforeTheRead)
                     fresh.edit("tasks", "t2", "title", QStringLiteral("同步时的修改"));
                 const PreparedSyncWrite write = await(c.plan(fresh, capture, snapshot));
+                if (move == Move::none) {
+                    const auto batch = await(fresh.repository.commit(write, [] {}));
+                    EXPECT_EQ(batch.has_value(), c.stagesBatch);
+                    // Only the writes that stage a batch keep this device's rename.
+                    EXPECT_EQ(fresh.db.scalar(QStringLiteral("SELECT title FROM tasks WHERE id = 't1'")).toString(),
+                              c.stagesBatch ? QStringLiteral("本机改名") : QStringLiteral("买书"));
+                    EXPECT_EQ(fresh.db.scalar(QStringLiteral("SELECT title FROM exams WHERE id = 'ex1'")).toString(),
+                              c.takesCloud ? QStringLiteral("云端期中") : QStringLiteral("期中"));
+                    // Only the merge leaves a history record.
+                    EXPECT_EQ(historyRows(fresh), c.stagesBatch && c.takesCloud ? 1 : 0);
+                    continue;
+                }
                 if (move == Move::editAfterIt)
                     fresh.edit("tasks", "t2", "title", QStringLiteral("同步时的修改"));
                 if (move == Move::batchAfterIt)
